When a compositor reports an output's logical width rounded to a whole pixel, the scale derived from the mode comes out slightly wrong. A 2560 pixel mode at scale 3 is reported as 853 logical pixels, and we get 2560/853 instead of 3. The output then counts as fractional, its origin drifts and its buffer height is off by one.

Derive the scale the output really has when the reported width is only a rounding of it. Ratios that are already exact, and ratios that rounding cannot account for, should stay as they are. Buffer sizes should follow the recovered scale, even where that differs slightly from the mode.

scaleFromMode checks that both widths are positive and then returns them as the fraction deviceWidth over logicalWidth. That is only right if the logical width is exactly the device width divided by the scale. The logical width is an int32_t, though, so whenever the division leaves a remainder, the compositor has to round it. The fraction then carries the rounding error, in a file whose opening comment says that no error builds up from the scale.

Take a 2560 by 1440 mode at scale 3. The logical width is 853 1/3, which is reported as 853, and the logical height is exactly 480. The present code returns {2560, 853}, about 3.0012. Since 2560 is not a multiple of 853, whole() is false. The header promises that at a whole scale the region is taken to whole logical pixels, and this output loses that treatment although its scale is 3.

The error also grows with distance. The header places the output's origin at s·x, to the nearest device pixel. With x at 1920, 2560/853 puts the origin at 5762, while scale 3 puts it at 5760. deviceSize multiplies the logical height 480 by the same fraction and gets 1441 instead of 1440. Moreover, scaleFromPreferred(360) is exactly 3, so the two ways of learning the scale disagree about the same output.

The fix belongs in scaleFromMode, because everything downstream simply trusts the Scale it is given. Tolerating near-whole values in whole() would need a change to a shared header, and it would leave the origin and the size wrong. The function receives only the widths, so I can't use the height as further evidence without changing a signature that the output tracking code relies on. Fortunately the widths are enough at realistic sizes.

The test I want is whether a candidate scale explains the reported width: the device width divided by the candidate must lie less than one pixel from the logical width. That covers compositors that round to nearest as well as those that truncate or round up. Multiplied out by the candidate's numerator, the comparison needs only integers. For 3 and 853 the difference is 2559 - 2560, which is -1, and its absolute value is below 3, so the candidate holds. A reported width of 854 gives a difference of 2, which also holds.

Two candidates are worth trying: the nearest whole scale, then the nearest 120th, which is the unit of fractional-scale-v1. The whole scale has to come first because on a narrow output the rounding error can exceed a 120th. With 601 device pixels over 200 logical ones, the nearest 120th is 361/120, and it would pass the test, although 3 explains the width just as well and is far more likely. For a 1920 mode reported as 1097, the nearest whole scale is 2, which misses by 274 and is refused. The nearest 120th is 210, which misses by 30 against a limit of 210, so the result is 210/120, exactly 1.75.

Exact ratios must come back untouched. If the device width times 120 is divisible by the logical width, the ratio is already a whole number of 120ths and nothing needs recovering. So 1920 over 1280 still returns {1920, 1280}, and 3840 over 1920 still returns the same pair and is whole. Checking this first also keeps a very small exact ratio such as 5 over 2 from being pulled to 2, which the rounding test alone would accept.

Some compositors probably accept scales that are not multiples of 1/120. A 1920 mode reported as 1555 logical pixels has 148 as its nearest 120th, which misses by 260 and so does not explain the width. In that case the reported ratio is still the best estimate, and I return it as today. A scale below one half can make the nearest whole candidate zero, but the strict comparison against a numerator of zero always fails, so zero is never returned.

One consequence is visible to callers: deviceSize no longer always reproduces the mode's width. At 853 logical pixels and scale 3 it gives 2559 instead of 2560. That matches what the header asks for, logical size times scale, and it agrees with the result for a preferred scale of 360. I want a comment there, because someone comparing the buffer with the mode would otherwise take the missing pixel for a mistake. The opening comment should also say that a rounded width is not taken at face value.

Tests should pin 2560 over 853 and 2560 over 854 as whole and equal to 3, 1920 over 1097 as equal to scaleFromPreferred(210), and 601 over 200 as 3, which guards the order of the candidates. They should also check that 1920 over 1555 keeps its raw ratio, and that an 853 by 480 output with the recovered scale gets a 2559 by 1440 buffer. The existing checks on exact ratios and unknown widths should hold without change.

@@ -1,14 +1,16 @@
 /*
  * Turns a region and an output's logical area into the stroke to draw and the buffer pixels it
  * touches. Scales stay fractions of two integers, and products are taken in 64 bits before
- * rounding, so no error builds up from a scale held as a float. deviceStroke yields centre lines
- * in buffer coordinates; strokeFootprint widens them by half the line width and cuts them to the
- * buffer.
+ * rounding, so no error builds up from a scale held as a float. A logical width that the
+ * compositor has rounded is not taken at face value either: scaleFromMode looks for the scale
+ * that it was rounded from. deviceStroke yields centre lines in buffer coordinates;
+ * strokeFootprint widens them by half the line width and cuts them to the buffer.
  */
 #include "wayland/output_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace rectoverlay {
 
@@ -28,18 +30,43 @@
     return -floorDiv(b - 2 * a, 2 * b);
 }
 
+// fractional-scale-v1 counts scales in steps of 1/120.
+constexpr int64_t preferredSteps = 120;
+
+// Whether an output of the given device width has the given logical width at the scale, once the
+// compositor has rounded it to a whole pixel, up or down: 2560 at 3 is 853 1/3 logical pixels
+// wide, so both 853 and 854 fit.
+bool explainsWidth(const Scale& scale, int64_t deviceWidth, int64_t logicalWidth) {
+    // deviceWidth / scale lies less than 1 from logicalWidth, with both sides multiplied by
+    // scale.device to stay in whole numbers. A scale of 0 explains nothing.
+    return std::abs(scale.device * logicalWidth - deviceWidth * scale.logical) < scale.device;
+}
+
 } // namespace
 
 Scale scaleFromMode(int32_t deviceWidth, int32_t logicalWidth) {
     if (deviceWidth <= 0 || logicalWidth <= 0)
         return {};
-    return {deviceWidth, logicalWidth};
+    const int64_t device = deviceWidth, logical = logicalWidth;
+    const Scale reported{device, logical};
+    // A whole number of 120ths already: nothing was lost to rounding.
+    if (device * preferredSteps % logical == 0)
+        return reported;
+    // Whole scales go first: on a narrow output the rounding can outweigh a 120th, and 601 over
+    // 200 is 3 rather than 361/120. On one of 1920 over 1097 only 210/120 fits.
+    for (const int64_t steps : {int64_t{1}, preferredSteps}) {
+        const Scale nearest{nearestDown(device * steps, logical), steps};
+        if (explainsWidth(nearest, device, logical))
+            return nearest;
+    }
+    // Some other scale, such as 1920 over 1555: the ratio is the best estimate there is.
+    return reported;
 }
 
 Scale scaleFromPreferred(uint32_t preferred) {
     if (preferred == 0)
         return {};
-    return {preferred, 120};
+    return {preferred, preferredSteps};
 }
 
 int chooseOutput(const Rect& rect, const std::vector<OutputArea>& outputs) {
@@ -50,6 +77,8 @@
 }
 
 PixelBox deviceSize(const OutputArea& output) {
+    // Not always the size of the mode: 853 logical pixels at 3 take 2559 device pixels, though the
+    // mode they were rounded from has 2560. A buffer of 2560 would have to be resampled to fit.
     const int64_t d = output.scale.device, l = output.scale.logical;
     return {0, 0, int32_t(nearestDown(int64_t{output.width} * d, l)),
             int32_t(nearestDown(int64_t{output.height} * d, l))};
